In a container with a cgroup v2 memory limit, the reported memory class describes the whole machine rather than what the app may use. It should follow the container's limit when that is lower than the physical memory, so reports explain memory-related behaviour correctly.

At present, live passes the result of physicalMemoryBytes() straight to memoryClassFor, so the memory class depends only on how much memory the machine has. That function probably asks the system for the physical total, which a container does not change. An app confined to a small share of a large host is therefore reported as having all of it. This affects both the usage signals and the beta support information, because both build their context through AppSignalContext::live.

I want to apply the limit between the reading and the classification. memoryClassFor takes a plain byte count and has its own table of test cases, so it should not start reading files. physicalMemoryBytes should keep meaning what its name says. A small helper, usableMemoryBytes, can take the physical figure, read /sys/fs/cgroup/memory.max and return the lower of the two. live then calls this helper, and the set of class names sent to the server stays as it is. The comment at the top of the file also has to mention the limit, because physical memory is no longer the whole story.

The root cgroup of an ordinary machine has no memory.max, so the open fails there and the physical figure is returned. Inside a container without a limit, the file contains "max". That text does not convert to a number, so the physical figure is used again. A limit above the physical memory changes nothing, and if the physical reading is 0, the result stays 0.

Take a 64 GiB host with a container limited to 4 GiB. Today memoryClassFor receives about 68719476736 bytes and probably answers over_32GB; with the limit applied it receives 4294967296, which should give up_to_8GB. With "max" in the file, it still receives the 64 GiB figure. The existing tests of memoryClassFor need no change. The new behaviour is best pinned down by running live in a container with a known limit and checking memoryClass(), since the helper reads a fixed system path.

@@ -1,6 +1,7 @@
 /*
  * Collects what is reported with each telemetry signal about the app and the machine. live reads
- * the bundle, the kernel release from uname, the build's architecture and the physical memory, and
+ * the bundle, the kernel release from uname, the build's architecture and the physical memory (or
+ * the container's memory limit when that is lower), and
  * reduces each to a coarse value through the static helpers. Those helpers take plain inputs, so
  * each one can be checked without the running machine.
  */
@@ -113,6 +114,20 @@
     return 0;
 }
 
+quint64 usableMemoryBytes()
+{
+    const quint64 physical = physicalMemoryBytes();
+    // Inside a container, cgroup v2 shows the container's own limit here; the root cgroup of an
+    // ordinary machine has no such file.
+    QFile memoryMax(QStringLiteral("/sys/fs/cgroup/memory.max"));
+    if (!memoryMax.open(QIODevice::ReadOnly))
+        return physical;
+    // The file holds a byte count, or "max" for no limit, which fails to convert.
+    bool ok = false;
+    const quint64 limit = memoryMax.readLine().trimmed().toULongLong(&ok);
+    return ok && limit < physical ? limit : physical;
+}
+
 QString kernelRelease()
 {
     utsname name {};
@@ -127,5 +142,5 @@
 {
     // Every value is computed once, at construction; the context does not follow later changes.
     return AppSignalContext(appFrom(bundle), releaseFrom(bundle), osVersionFromKernelRelease(kernelRelease()),
-                            QString::fromLatin1(BuildInfo::architecture), memoryClassFor(physicalMemoryBytes()));
+                            QString::fromLatin1(BuildInfo::architecture), memoryClassFor(usableMemoryBytes()));
 }
